When a single byte value occurs more than 65535 times in one input to the literal histogram, its count wraps. At 65536 occurrences it reads as absent, so the byte can get no Huffman code and be lost from the output. Large counts should stop at 65535 instead.

For inputs of 8192 bytes or more, histogram counts in four quarters, then adds the quarter counts onto h[i] and casts the sum to uint16_t. The cast keeps only the low 16 bits, and the comment above the function admits that a value seen more than 65535 times wraps. An imprecise count would only cost some compression, but a count of 0 means something different: the Huffman encoder treats that symbol as unused. An hcode of length 0 stands for no code, so writing it emits no bits and reports no error.

Take 65536 zero bytes. Each quarter counts 16384, the sum is 65536, and the present cast stores 0 in h[0], as if the byte never occurred. With the limit in place h[0] becomes 65535 and the value keeps its place in the table. With 70000 zero bytes the present result is 4464, which is nonzero but makes the byte look far rarer than it is; the new result is again 65535. Sums up to 65535 are stored exactly as before, so blocks without such a count keep their bytes.

I prefer stopping at the maximum to widening h, because the encoder interface takes uint16_t frequencies and other code shares that type. Scaling all the counts down would preserve their ratios better, but it would also need care to keep rare values above 0. With a limit, two values that both pass 65535 merely tie, which may cost a few bits but still gives both of them codes. Size estimates for such inputs come out low, which is probably acceptable, since they are already wrong when a count wraps.

Only the merge needs the limit. The single-step loop at the end handles fewer than 8192 bytes, so starting from a cleared h it cannot reach 65535. The comment has to state the new rule. A test should pass 65536 equal bytes to writeBlockHuff and check that literalFreq holds 65535 for that value and that the output decodes to the input. Whether the Writer ever passes spans that long still has to be checked.

@@ -26,8 +26,9 @@
 // last store is at offset 240 and bytes_ needs room through byte 247.
 void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Adds onto h, which the caller clears; sums are kept in 16 bits, so a value seen more than 65535
-// times wraps. For 8194 bytes, 2 are counted singly and the rest in quarters of 2048.
+// Adds onto h, which the caller clears. Counts are kept in 16 bits and stop at 65535: one that
+// wrapped to 0 would mark a value as unused although it occurs, and its bytes would be written
+// without a code. For 8194 bytes, 2 are counted singly and the rest in quarters of 2048.
 void histogram(std::span<const uint8_t> b, uint16_t* h) {
   if (b.size() >= 8192) {
     // Four interleaved quarters keep independent counters busy.
@@ -46,7 +47,11 @@
       c[2][z[i]]++;
       c[3][w[i]]++;
     }
-    for (int i = 0; i < 256; i++) h[i] = uint16_t(h[i] + c[0][i] + c[1][i] + c[2][i] + c[3][i]);
+    // Only this sum can pass 16 bits; the loop for short inputs sees fewer than 8192 bytes.
+    for (int i = 0; i < 256; i++) {
+      uint32_t sum = h[i] + c[0][i] + c[1][i] + c[2][i] + c[3][i];
+      h[i] = uint16_t(sum < 65535 ? sum : 65535);
+    }
     return;
   }
   for (uint8_t v : b) h[v]++;
